The contrast panel tests leave parts of the badge wording unchecked. The untouched badges are matched by fragments only, so one could name the wrong element, or the large-text minimum of the other block, and still pass; their tool tips are not read. No Perfil badge is ever seen as "fraco", and nothing shows the badges recovering after an unreadable picture. Each of the four badges should be checked with both verdicts and both text sizes, and untouched badges by their full wording, since users of screen readers depend on it. The panel itself stays unchanged.

The words on these badges are the whole product of the panel: a caption for the status bar, and a full sentence in the tool tip and the accessible name. The test checks the badge whose ratio it lowers strictly, but it treats the remaining three loosely. I want the same strictness for all of them, because a wrong sentence on a neighbouring badge misleads the user just as much.

The loop over `kBadgeNames` is where the looseness sits. For each other badge it asks that `text()` ends with " 21,0:1 bom" and that `accessibleName()` contains ": contraste 21,0:1, bom (mínimo ". The element before that fragment and the minimum after it are both left open, and the tool tip is not looked at in the loop.

The comment there gives the reason for stopping at the minimum: `largeText` holds for a whole block, so the block's other badge may name another minimum as well. That is true, but it does not make the minimum unknowable. `BlockContrast` carries one `largeText` flag for both text and links, so the expected minimum follows from the row's `large` value and from whether the two badges belong to the same block.

Take the row for "ContrastePerfilLinks" with 3.8 and large text. Suppose the panel wrongly applied the profile's large text to the posts block. "ContrastePostsTexto" would then say "Texto dos Posts: contraste 21,0:1, bom (mínimo 3:1, texto grande)". The present loop accepts that, since the sentence contains the fragment it looks for. With the full comparison the expected sentence is "Texto dos Posts: contraste 21,0:1, bom (mínimo 4,5:1)", so the mistake fails the test.

To compare in full I need the fixed words of each badge. At present the names are a bare array, and the test for the unread picture keeps a second list, `elements`, which it matches by index. I prefer one table, `kBadges`, that holds the object name, the start of the caption and the element's wording together. Then no order has to agree between two lists, and the index loop goes away.

The check itself belongs in a helper, `VerifyClearBadge`, because two tests need it. It takes the panel, the badge's words and whether its text is large, and compares the caption, the accessible name, the first line of the tool tip, and the "passes" and "ratio" properties. The alternative is to repeat the same comparisons in both loops, and the copies could drift apart.

A `QVERIFY` or `QCOMPARE` that fails in a helper returns from the helper only. The calling loop would carry on and report further failures for the same cause. So each caller asks `QTest::currentTestFailed()` after the helper and returns when it is true. That keeps the behaviour of the present loop, where the first failing check ends the test function.

I leave the median out of the helper on purpose. The untouched badges have the same worst ratio and median, and I have not confirmed how the panel words the tool tip's second line in that case. The first line is documented in the panel's header as the full sentence, and that is the part I want to pin here. The loop does not check the median today either, so no check is lost.

Next come the data rows. "ContrastePostsTexto" is read as good at 12.63 and as weak with large text at 2.97, but it has no weak row for normal text. I add 4.49, the highest ratio with two decimals below 4.5. Rounded to one decimal it would read 4,5 and appear to meet the minimum. The caption has to be "Posts: texto 4,4:1 fraco", with the sentence naming the 4,5:1 minimum.

The profile badges need a weak verdict too. The clearest case for the links is 3.8 again, this time with normal text: the large-text row says "links 3,8:1 bom", and the new one must say "links 3,8:1 fraco" with "(mínimo 4,5:1)". The ratio is the same in both rows, so only the text size can explain the difference. For the profile's text I use 1.07, which must keep its zero tenth and read 1,0:1.

Two large-text rows complete the set. The profile's text at 4.46 must be good, although that ratio is weak for normal text. The posts' links at exactly 3.0 must be good as well, because `kLargeTextMinimumRatio` is 3.0 and reaching the minimum counts as passing. The caption reads "links 3,0:1 bom", while the minimum in the sentence is written "3:1" without a decimal, so this row pins both spellings side by side.

The last gap is the order of events. The existing test shows good findings first and then a failure, and checks that the badges turn to a dash. In real use the opposite order matters equally: a picture cannot be read, the user picks another one, and the badges must say something again. A stale error in a tool tip, or a "passes" property that is still absent, would be easy to overlook there.

For that I add a slot that shows a failure first and then clear findings on the same panel. I make only the profile's text large, so each block must name its own minimum: the posts badges say "(mínimo 4,5:1)" and the profile badges say "(mínimo 3:1, texto grande)". The helper covers what I need, including the tool tip, whose first line must be the sentence and not "Não foi possível ler a imagem.".

Nothing outside the tests has to change. `ShowFindings`, the object names and the properties are used as the tests already use them, and no new include is needed. I considered testing `Clear()` as well, but its contract is about badges going away and not about what they say, so it would be a separate subject. The checks for an unread picture keep their expected texts and only take the element names from the shared table.

@@ -21,14 +21,40 @@
     void badgeSaysElementRatioVerdictAndMinimum_data();
     void badgeSaysElementRatioVerdictAndMinimum();
     void unreadPictureLeavesEveryBadgeUnmeasured();
+    void pictureReadAfterUnreadOneFillsEveryBadgeAgain();
 };
 
 namespace {
 
-// The last test matches this order by index with its own list of element names. The names also
-// carry meaning for the first test: the start tells the block, the end tells text from links.
-const char* const kBadgeNames[] = {"ContrastePostsTexto", "ContrastePostsLinks",
-                                   "ContrastePerfilTexto", "ContrastePerfilLinks"};
+// The fixed words of each badge: its object name, how its caption starts, and what its tool tip
+// and accessible name call the element. The object names also carry meaning for the tests: the
+// start tells the block, the end tells text from links.
+struct BadgeWords {
+    const char* name;
+    const char* captionStart;
+    const char* element;
+};
+const BadgeWords kBadges[] = {
+    {"ContrastePostsTexto", "Posts: texto", "Texto dos Posts"},
+    {"ContrastePostsLinks", "links", "Links dos Posts"},
+    {"ContrastePerfilTexto", "Perfil: texto", "Texto do Perfil"},
+    {"ContrastePerfilLinks", "links", "Links do Perfil"},
+};
+
+// Checks everything a badge at 21:1 says; `large` tells whether its block's text is large. A
+// failed check leaves this function only, so callers look at QTest::currentTestFailed().
+void VerifyClearBadge(const ContrastPanel& panel, const BadgeWords& words, bool large) {
+    auto* label = panel.findChild<QLabel*>(words.name);
+    QVERIFY2(label != nullptr, words.name);
+    const QString caption = QString(words.captionStart) + " 21,0:1 bom";
+    const QString full = QString(words.element) + ": contraste 21,0:1, bom " +
+                         (large ? "(mínimo 3:1, texto grande)" : "(mínimo 4,5:1)");
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->accessibleName(), full);
+    QCOMPARE(label->toolTip().split('\n').value(0), full);
+    QCOMPARE(label->property("passes").toBool(), true);
+    QCOMPARE(label->property("ratio").toDouble(), 21.0);
+}
 
 // Every text and link reads at 21:1 (black on white); the tests lower one of them.
 ContrastFindings ClearFindings() {
@@ -56,6 +82,10 @@
     QTest::newRow("posts text, good")
         << "ContrastePostsTexto" << 12.63 << false << "Posts: texto 12,6:1 bom"
         << "Texto dos Posts: contraste 12,6:1, bom (mínimo 4,5:1)" << true;
+    // The highest ratio of two decimals that still misses 4,5:1.
+    QTest::newRow("posts text, weak by a hundredth")
+        << "ContrastePostsTexto" << 4.49 << false << "Posts: texto 4,4:1 fraco"
+        << "Texto dos Posts: contraste 4,4:1, fraco (mínimo 4,5:1)" << false;
     // Just under the minimum: shown cut, not rounded up to the minimum it misses.
     QTest::newRow("posts links, weak just under 4,5")
         << "ContrastePostsLinks" << 4.46 << false << "links 4,4:1 fraco"
@@ -68,6 +98,21 @@
     QTest::newRow("profile links, large text, good")
         << "ContrastePerfilLinks" << 3.8 << true << "links 3,8:1 bom"
         << "Links do Perfil: contraste 3,8:1, bom (mínimo 3:1, texto grande)" << true;
+    // The same ratio with normal text: only the minimum and the verdict differ.
+    QTest::newRow("profile links, weak")
+        << "ContrastePerfilLinks" << 3.8 << false << "links 3,8:1 fraco"
+        << "Links do Perfil: contraste 3,8:1, fraco (mínimo 4,5:1)" << false;
+    QTest::newRow("profile text, large text, good")
+        << "ContrastePerfilTexto" << 4.46 << true << "Perfil: texto 4,4:1 bom"
+        << "Texto do Perfil: contraste 4,4:1, bom (mínimo 3:1, texto grande)" << true;
+    // Almost no contrast: a tenth of zero is still written.
+    QTest::newRow("profile text, weak near 1")
+        << "ContrastePerfilTexto" << 1.07 << false << "Perfil: texto 1,0:1 fraco"
+        << "Texto do Perfil: contraste 1,0:1, fraco (mínimo 4,5:1)" << false;
+    // The large-text minimum itself passes too; the ratio has a decimal, the minimum has none.
+    QTest::newRow("posts links, large text, good at the minimum")
+        << "ContrastePostsLinks" << 3.0 << true << "links 3,0:1 bom"
+        << "Links dos Posts: contraste 3,0:1, bom (mínimo 3:1, texto grande)" << true;
     // Rounded, 2.97 would read 3,0 and seem to reach the minimum; cut, it reads 2,9 and agrees
     // with the verdict.
     QTest::newRow("posts text, large text, weak")
@@ -109,17 +154,17 @@
     // The property keeps the ratio uncut: 4.46 here where the caption says 4,4.
     QCOMPARE(label->property("ratio").toDouble(), worst);
 
-    // The lowered ratio shows on this badge alone.
-    for (const char* name : kBadgeNames) {
-        if (badge == QLatin1String(name)) {
+    // The lowered ratio shows on this badge alone. largeText holds for the whole block, so the
+    // block's other badge names the same minimum, while the other block keeps 4,5:1.
+    for (const BadgeWords& words : kBadges) {
+        if (badge == QLatin1String(words.name)) {
             continue;
         }
-        auto* other = panel.findChild<QLabel*>(name);
-        QVERIFY(other != nullptr);
-        QVERIFY2(other->text().endsWith(" 21,0:1 bom"), name);
-        // Compared only up to the minimum, because largeText holds for the whole block and so can
-        // change the minimum named by the block's other badge too. 21:1 passes either one.
-        QVERIFY2(other->accessibleName().contains(": contraste 21,0:1, bom (mínimo "), name);
+        const bool sameBlock = QString(words.name).startsWith("ContrastePosts") == posts;
+        VerifyClearBadge(panel, words, large && sameBlock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -138,18 +183,34 @@
     // The same panel is used again, so captions, tool tips and properties from the good findings
     // must be replaced and not linger.
     panel.ShowFindings(failed);
-    const QString elements[] = {"Texto dos Posts", "Links dos Posts", "Texto do Perfil",
-                                "Links do Perfil"};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = panel.findChild<QLabel*>(kBadgeNames[i]);
+    for (const BadgeWords& words : kBadges) {
+        auto* label = panel.findChild<QLabel*>(words.name);
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), QString("\u2014"));
-        QCOMPARE(label->accessibleName(), elements[i] + ": contraste não medido");
+        QCOMPARE(label->accessibleName(), QString(words.element) + ": contraste não medido");
         QCOMPARE(label->toolTip(), QString("Não foi possível ler a imagem."));
         // The property must be absent, not false: an unmeasured badge is not a weak one.
         QVERIFY(!label->property("passes").isValid());
     }
     QVERIFY(!panel.findChild<QPushButton*>("SugerirCor")->isEnabled());
+}
+
+void ContrastPanelTest::pictureReadAfterUnreadOneFillsEveryBadgeAgain() {
+    ContrastPanel panel;
+    ContrastFindings failed;
+    failed.error = "Não foi possível ler a imagem.";
+    panel.ShowFindings(failed);
+
+    ContrastFindings findings = ClearFindings();
+    // Large text in one block alone, so that each block must name its own minimum.
+    findings.report.perfil.largeText = true;
+    panel.ShowFindings(findings);
+    for (const BadgeWords& words : kBadges) {
+        VerifyClearBadge(panel, words, QString(words.name).startsWith("ContrastePerfil"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Writes a main function with the application object that widgets need. The moc output is included
